The invoice trigger test covers the derived amounts thoroughly on insert. For updates it flips KREDIT on one invoice and looks at CBELOPP alone. A stale VBELOPP, VMOMS or CMOMS, or a changed rate or amount that is not carried through, would pass unnoticed. Please check the four derived amounts after separate updates of the sign, the rate and the amounts.

DerivedAmountsAreSignedAndInHomeCurrency compares VBELOPP, VMOMS, CBELOPP and CMOMS for each inserted invoice. After the loop it sets KREDIT to 'J' on invoice 1 and reads back only CBELOPP, expecting -1250. The other three amounts are not looked at after that update, and no update in this test touches VALUTAKURS, BELOPP or MOMS. If the database derived the amounts again only when the sign changed, this test would still pass, although a later correction of the rate would leave a wrong home-currency amount behind.

The update part needs the same query and the same four comparisons as the insert loop, so I move them into a fixture function, expectAmounts, and call it from both. Copying the block would be shorter to write, but the 1e-9 tolerance and the remark on why it also checks rounding would then live in two places. The function takes the expected values in column order and a short text for the write, so a failure message gives the invoice number, the write and the column index. The existing EXPECT_DOUBLE_EQ on CBELOPP stays, because it is slightly stricter than the 1e-9 comparison.

The updates run one after another on invoice 1, and each sets only what it is about. I prefer this to one statement that sends the whole head, because a full update could not show that the values left out are taken from the stored row. After KREDIT = 'J' the row has the minus sign and rate 1, so the four amounts are -1250, -250, -1250 and -250. Setting VALUTAKURS to 10.123456 must leave VBELOPP and VMOMS as they are and give -12654.32 and -2530.86 in the home-currency columns, the figures the insert cases already expect for that rate. Suppose the rate were ignored on update: CBELOPP would remain -1250, which the present lines never notice and the new check rejects.

Next, BELOPP = 500 and MOMS = 100 are sent without sign or rate. The products are 5061.728 and 1012.3456, so the expected home-currency amounts are -5061.73 and -1012.35, and both also test rounding on update. Finally KREDIT = 'N' must turn all four amounts positive again: 500, 100, 5061.73 and 1012.35. That last step would catch a derivation that negates an already signed amount instead of starting from BELOPP and MOMS.

I expect these checks to pass, since the test already states that a change of the head recomputes the amounts, and the trigger probably does so on any update. I leave out an update to a zero rate, because a zero rate counting as 1 is established here only for inserts. One small difference comes with the fixture function: if an invoice row is missing, ASSERT_TRUE now leaves only that function, so the remaining cases still run and the test still fails.

@@ -26,6 +26,19 @@
     {
         return scalar(on, QStringLiteral("SELECT TIDPUNKT FROM levfakturor WHERE SYSTEMNR = ?"), {systemnr}).toDateTime();
     }
+
+    // Compares VBELOPP, VMOMS, CBELOPP and CMOMS, in that order, after the write named in the
+    // messages. The tolerance covers only floating-point noise, so rounding to two decimals is
+    // checked as well: 250 × 10.123456 is 2530.864, and without rounding it would miss 2530.86 by
+    // 0.004.
+    void expectAmounts(int systemnr, const QList<double>& expected, const char* write)
+    {
+        QSqlQuery q = run(db, QStringLiteral("SELECT VBELOPP, VMOMS, CBELOPP, CMOMS FROM levfakturor WHERE SYSTEMNR = ?"),
+                          {systemnr});
+        ASSERT_TRUE(q.next()) << systemnr << ", " << write;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(q.value(i).toDouble(), expected.at(i), 1e-9) << systemnr << ", " << write << ", column " << i;
+    }
 };
 
 TEST_F(InvoiceTriggers, ChangeStampMovesOnEveryWriteAndIgnoresTheClient)
@@ -90,16 +103,7 @@
         run(db, QStringLiteral("INSERT INTO levfakturor (SYSTEMNR, ID, STATUS, BELOPP, MOMS, KREDIT, VALUTAKURS) "
                                "VALUES (?, 'L1', 'psReceived', 1250, 250, ?, ?)"),
             {systemnr, QString::fromLatin1(c.kredit), c.kurs});
-        QSqlQuery q = run(db, QStringLiteral("SELECT VBELOPP, VMOMS, CBELOPP, CMOMS FROM levfakturor WHERE SYSTEMNR = ?"),
-                          {systemnr});
-        ASSERT_TRUE(q.next());
-        EXPECT_NEAR(q.value(0).toDouble(), c.vbelopp, 1e-9) << systemnr;
-        EXPECT_NEAR(q.value(1).toDouble(), c.vmoms, 1e-9) << systemnr;
-        EXPECT_NEAR(q.value(2).toDouble(), c.cbelopp, 1e-9) << systemnr;
-        // The tolerance covers only floating-point noise, so rounding to two decimals is checked
-        // as well: 250 × 10.123456 is 2530.864, and without rounding it would miss 2530.86 by
-        // 0.004.
-        EXPECT_NEAR(q.value(3).toDouble(), c.cmoms, 1e-9) << systemnr;
+        expectAmounts(systemnr, {c.vbelopp, c.vmoms, c.cbelopp, c.cmoms}, "INSERT");
     }
 
     // A change of the head recomputes them.
@@ -107,6 +111,23 @@
     // Invoice 1 was stored with 'N' and rate 1, giving 1250. The update sends no amounts, so the
     // minus sign can only come from deriving them again.
     EXPECT_DOUBLE_EQ(scalar(db, QStringLiteral("SELECT CBELOPP FROM levfakturor WHERE SYSTEMNR = 1")).toDouble(), -1250.0);
+    expectAmounts(1, {-1250.0, -250.0, -1250.0, -250.0}, "KREDIT = 'J'");
+
+    // Each further update builds on the one before and sends only what it changes, so the sign,
+    // rate or amounts it leaves out must come from the stored row.
+    struct Change {
+        const char* set;
+        QList<double> expected;
+    };
+    const Change changes[] = {
+        {"VALUTAKURS = 10.123456", {-1250.0, -250.0, -12654.32, -2530.86}},
+        {"BELOPP = 500, MOMS = 100", {-500.0, -100.0, -5061.73, -1012.35}},
+        {"KREDIT = 'N'", {500.0, 100.0, 5061.73, 1012.35}},
+    };
+    for (const Change& change : changes) {
+        run(db, QStringLiteral("UPDATE levfakturor SET %1 WHERE SYSTEMNR = 1").arg(QString::fromLatin1(change.set)));
+        expectAmounts(1, change.expected, change.set);
+    }
 }
 
 TEST_F(InvoiceTriggers, InvoiceDateFallsInsideTheFiscalYearOnItsLastDay)
